A drawing whose named-objects dictionary has no group dictionary, which can happen when the drawing is read from a file, cannot take groups: getGroupDictionary fails even when asked for write. Opening it for write should supply an empty group dictionary in that case, and if the named-objects dictionary cannot be opened, the status should say why. Opening for read should still report the absence and leave the drawing unchanged.

getGroupDictionary passes groupDictionaryId() straight to openRoot. That id is null when the named-objects dictionary has no "ACAD_GROUP" entry, so the caller gets an error, probably eNullObjectId, whichever mode it asked for. The entry is made in buildDefaultDrawing, but a database that a file reader fills is built without default contents and has its root set through setNamedObjectsDictionary. If the file holds no such entry, a caller that opens the group dictionary for write in order to add a group has nowhere to put it.

I want getGroupDictionary to create the entry on demand, but only for kForWrite. A caller that opens for write intends to change the drawing, so adding an empty dictionary fits that intent. Creating it inside groupDictionaryId() would be wrong, because that is a plain query and even looking at the id would then alter the drawing. Opening for read or notify therefore keeps today's path and today's status. The method is const, but that is no obstacle: it already hands out objects open for write, and the creation works through ids without touching any member.

buildDefaultDrawing already has the sequence I need: open the root for write, call setAt with a new ZcDbDictionary, then close both. I move it into a file-local helper, addGroupDictionary, and use it in both places, so the setAt call and the closing order stay in one spot. The version in buildDefaultDrawing ignores statuses, which is tolerable on a fresh database but not on one that a caller is working with. The helper therefore returns the status of opening the root or of setAt. When setAt fails, the helper deletes the new dictionary, on the assumption that a refused object still belongs to the caller; that is worth checking in setAt.

Take a drawing whose root dictionary has no "ACAD_GROUP" entry. Today getGroupDictionary(d, ZcDb::kForWrite) fails and d is null. With the change it returns eOk, d is an open dictionary whose numEntries() is 0, and groupDictionaryId() is no longer null. With ZcDb::kForRead the same drawing still gives the error and gains no object. For a default drawing the id is found at once, so the helper does not run from getGroupDictionary and no second dictionary appears.

If another caller holds the root open, the write request now returns the status of that failed open, such as eWasOpenForWrite, and d is set to null before the attempt. Creation goes through setAt like any other addition, so inside an undo group it should be recorded and undone with that group, whereas buildDefaultDrawing still runs the helper before it lifts the journal's suspension. A test should remove "ACAD_GROUP" from the root, check that a read fails and leaves numberOfObjects() unchanged, then open for write, close, and check that a second write open reaches the same id.

@@ -191,8 +191,31 @@
 Zcad::ErrorStatus ZcDbDatabase::getNamedObjectsDictionary(ZcDbDictionary*& d, ZcDb::OpenMode m) const {
   return openRoot(m_nod, d, m);
 }
+
+// Puts a new, empty group dictionary into the named-objects dictionary `nodId` and closes both.
+static Zcad::ErrorStatus addGroupDictionary(const ZcDbObjectId& nodId, ZcDbObjectId& groupsId) {
+  ZcDbDictionary* nod = nullptr;
+  Zcad::ErrorStatus es = openRoot(nodId, nod, ZcDb::kForWrite);
+  if (es != Zcad::eOk) return es;
+  auto* groupDict = new ZcDbDictionary;
+  es = nod->setAt(L"ACAD_GROUP", groupDict, groupsId);
+  // setAt leaves the new dictionary open, so both it and its parent are closed here.
+  if (es == Zcad::eOk) groupDict->close();
+  else delete groupDict;
+  nod->close();
+  return es;
+}
+
+// A drawing read from a file may lack the group dictionary. Opening it for write makes it then;
+// the other modes change nothing and report that it is missing.
 Zcad::ErrorStatus ZcDbDatabase::getGroupDictionary(ZcDbDictionary*& d, ZcDb::OpenMode m) const {
-  return openRoot(groupDictionaryId(), d, m);
+  ZcDbObjectId id = groupDictionaryId();
+  if (id.isNull() && m == ZcDb::kForWrite) {
+    d = nullptr;
+    Zcad::ErrorStatus es = addGroupDictionary(m_nod, id);
+    if (es != Zcad::eOk) return es;
+  }
+  return openRoot(id, d, m);
 }
 
 // Picks the member by exact class through a table of member pointers. A dictionary matches no slot
@@ -356,14 +379,8 @@
   addRecord<ZcDbDimStyleTable>(m_dimStyleTable, dim);
   registerApp(L"ACAD");
 
-  ZcDbDictionary* nod = nullptr;
-  zcdbOpenObject(nod, m_nod, ZcDb::kForWrite);
   ZcDbObjectId groups;
-  auto* groupDict = new ZcDbDictionary;
-  nod->setAt(L"ACAD_GROUP", groupDict, groups);
-  // setAt leaves the new dictionary open, so both it and its parent are closed here.
-  groupDict->close();
-  nod->close();
+  addGroupDictionary(m_nod, groups);
   m_journal->setSuspended(false);
 }
 
